The integer iterator tests accept a refused string or element read as soon as a varnu::InvalidUseException is thrown. An iterator that stands on no tuple throws the same class, and nothing checks whether a refused getValue has already written to its argument, so a broken refusal can pass. A refused getValue should be shown to leave its string or element as it was. On the first tuple, the value 2 should still read after getValue into a string, asString, asCString and asElement are refused. The step onto that tuple should be checked as well.

The refusal checks in IntValues rest on kit::expectThrow with varnu::InvalidUseException and a failure text. refuseValues tries getValue with a string and with an element of the tuple, and refuseAs tries asString and asElement. After the throw, neither function looks at anything else. The exception class is therefore the whole evidence that the integer iterator refused the read because of the value's kind.

That evidence is too weak, because the class is not specific to the refusal. An iterator that stands on no position reports "Not currently on a position." with code 4, which also arrives as an InvalidUseException. An iterator that lost its place would therefore satisfy these checks as well as one that properly refuses strings. The present refuseValues also starts with an empty std::string and never reads it afterwards, so a getValue that fills its argument and then throws goes unnoticed.

For the argument I give the string a known content, "untouched", and compare it after the throw. For the element I take its element number before the call and compare it afterwards. The number is what the element really holds, and it can be read whether or not it names a valid element, while getLabel would fail on an unset one. I reach it through Element::of, which answers null for a foreign implementation, so an assertion comes before the number is read, just as checktup does for tuples.

For the position, I could match the exception's text. I prefer not to, because that ties the test to wording, and I would still have to check what the cast error says exactly. Reading the value again is stronger: if the iterator still gives 2 after a refusal, it was on a tuple when it refused and it stayed there. The place for this is readOnce, because there the function itself calls next() and reads 2, so the position is certain. In refuseValues and refuseAs the position depends on the scenario that calls them, so I don't assert a value there.

readOnce needs the string refusal without a tuple at hand, so that part of refuseValues becomes a function of its own, refuseText, which both use. refuseAs can be called from readOnce as it is. I also let refuseAs try asCString, since it is the other way to ask for text and the iterator's base class treats every value operation as the cast error. Finally, readOnce ignores the answer of next() today. Asserting it makes a failed step show up as such, instead of as an exception from the read that follows.

Take a getValue that assigns "2" to the string and then throws InvalidUseException. Under the present lines, text goes from empty to "2", the throw is caught, and the check passes. Under the new lines, text goes from "untouched" to "2", and the comparison fails. For the correct iterator, text is still "untouched" and the check passes.

Now take an asString that throws the right class but leaves the iterator on no tuple. The present readOnce reads 2 and closes without trying a refusal, and refuseAs goes on to asElement, which throws the same class for the wrong reason. In the new readOnce, the read after refuseAs no longer gives 2, so the test ends there. The correct iterator gives 2 before the refusals, after refuseText and after refuseAs, and asInt gives 2 too.

The refusals need the error mode in which the session throws. The fixture has that mode after setUp, and the scenarios already depend on it for refuseValues and refuseAs, so it probably holds where readOnce runs as well. What the tests should pin down is that the string and the element number are unchanged by a refused getValue, that next() answers true in readOnce, and that 2 is still readable after the refusals there. The comment above IntValues should state the same expectation, so that a reader knows a refusal means more than a throw.

@@ -23,6 +23,15 @@
 
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.IntIteratorTest"));
 
+// The number the element holds, whether or not it names an element.
+int elementNr(const varnu::IElement* element)
+{
+    // Null for an object that is not the library's own element.
+    const Element* e = Element::of(element);
+    CPPUNIT_ASSERT(e);
+    return e->getElementNr();
+}
+
 // The element numbers of the tuple's two positions.
 void checktup(const varnu::ITuple* tuple, int first, int second)
 {
@@ -38,7 +47,8 @@
 const char* const NotElement = "expected throw (not an element iterator";
 
 // "P" holds 8 at (1,6), 3 at (5,8) and 2 at the first tuple; an integer
-// iterator refuses strings and elements.
+// iterator refuses strings and elements. A refusal changes neither the argument
+// it was given nor the position the iterator stands on.
 struct IntValues {
     typedef IntIterator Iterator;
 
@@ -62,11 +72,19 @@
     }
     static void checkFirstValue(Reader&, Iterator* it) { VARNU_ASSERT_EQUAL(8, read(it)); }
     static void checkSecondValue(Reader&, Iterator* it) { VARNU_ASSERT_EQUAL(3, read(it)); }
+    // The text is filled beforehand, so that a write ahead of the throw shows.
+    static void refuseText(Iterator* it)
+    {
+        std::string text("untouched");
+        kit::expectThrow<varnu::InvalidUseException>([&] { it->getValue(text); }, NotString);
+        CPPUNIT_ASSERT(text == "untouched");
+    }
     static void refuseValues(Iterator* it, varnu::ITuple* tuple)
     {
-        std::string text;
-        kit::expectThrow<varnu::InvalidUseException>([&] { it->getValue(text); }, NotString);
+        refuseText(it);
+        const int before = elementNr(tuple->getElement(0));
         kit::expectThrow<varnu::InvalidUseException>([&] { it->getValue(tuple->getElement(0)); }, NotElement);
+        VARNU_ASSERT_EQUAL(before, elementNr(tuple->getElement(0)));
     }
 
     static void checkFirstAs(Iterator* it) { VARNU_ASSERT_EQUAL(8, it->asInt()); }
@@ -74,13 +92,21 @@
     static void refuseAs(Iterator* it)
     {
         kit::expectThrow<varnu::InvalidUseException>([&] { it->asString(); }, NotString);
+        kit::expectThrow<varnu::InvalidUseException>([&] { it->asCString(); }, NotString);
         kit::expectThrow<varnu::InvalidUseException>([&] { it->asElement(); }, NotElement);
     }
 
+    // An iterator off its position throws InvalidUseException too. The value that still reads after
+    // the refusals shows that they came from the kind of value and left the iterator in place.
     static void readOnce(Iterator* it)
     {
-        it->next();
+        CPPUNIT_ASSERT(it->next());
         VARNU_ASSERT_EQUAL(2, read(it));
+        refuseText(it);
+        VARNU_ASSERT_EQUAL(2, read(it));
+        refuseAs(it);
+        VARNU_ASSERT_EQUAL(2, read(it));
+        VARNU_ASSERT_EQUAL(2, it->asInt());
         it->close();
     }
 };
